The announcement tests for the ability controller check too little. Each case compares the active list only once, after its last announcement, so a wrong state in the middle of a case goes unnoticed if a later announcement hides it. A misspelt kind of announcement is also silently taken as a removal. Please have each case state the active list expected after every announcement, make a misspelt kind impossible, and check for the same cases that shots come from active orbs only. Also cover repeated additions and removals, removal from the middle, and hearing again after reactivation.

The parameterised announcement test sends a whole series of item events and then compares Active() with one expected list. Everything that happens between the first and the last event goes unchecked. The controller, however, answers each event on its own, because GameplayEvents raises synchronously, so there is a definite correct list after every single announcement. I want the cases to state that list each time.

The case RemovedAndAddedAgainGoesLast shows the gap best. It adds Fire, adds Ice, removes Fire and adds Fire again, and it expects IceRound followed by SecondFireRound at the end. Suppose the controller ignored the removal but moved an orb to the back whenever its type was added again. The final list would still be IceRound, SecondFireRound, and the present comparison would pass. The comment above the cases even describes the intermediate list, Ice alone, but no check enforces it.

With a list per announcement, the same four events expect SecondFireRound, then SecondFireRound and IceRound, then IceRound alone, then IceRound and SecondFireRound. The faulty controller I describe would still hold both orbs after the third event, so the comparison fails there, at the announcement that went wrong. That is both stricter and easier to diagnose than a failure at the end.

The second weakness is how a change is spelled. Announce takes a const char* and compares it with "add", and its own comment admits that anything else counts as a removal. Today Announce("ad", "Fire") compiles and sends SendRemoveOrbItemAction. In a test that expects an empty list, such a slip could even make the test pass for the wrong reason. A small enum with the values Add and Remove turns the same slip into a compile error, and the comment about comparing char pointers is no longer needed.

I consider keeping the strings and failing the test on an unknown one. That would catch the slip too, but only at run time, and it would need a third branch in a helper that has two real outcomes. The enum costs less and reads better in the table. I name its values after the two events that GameplayEvents sends, so a reader can go from a case to the event without translating.

For the table I put the change, the orb type and the expected list together in one struct per announcement. The alternative is a second vector of lists beside the existing vector of pairs, but then the two could differ in length, and the reader would have to match entries by position. One struct per step rules that out. The remark that names stand in the order of switching on moves along with the list it describes.

Since several cases repeat the same type, a bare mismatch does not say which event caused it. I therefore wrap each step in a SCOPED_TRACE with the number of the announcement, its kind and its type, for example "announcement 3: remove Fire". The comparison stays an EXPECT, so the later steps still run and show whether the list recovers.

The active list matters because Shoot picks from it, so I also want the same cases to look at what is fired. After each announcement the new test shoots eight times and counts how many rounds each carried orb has gained. An orb missing from the expected list must gain no round, and the gains together must be eight, or zero when the expected list is empty. In InTheOrderSwitchedOn, for instance, the eight shots after the first announcement must all be IceRound rounds, and the eight after the second may only be IceRound or DefaultRound rounds.

I deliberately do not ask in that test that every active orb fires at least once. Eight random picks between two orbs can all fall on one of them, and pinning a seed to avoid that would tie the check to the exact order of random numbers. The two conditions I do check hold for any sequence of picks. How evenly the picks are spread remains the business of the test that seeds the generator with 11.

Counting per orb needs a helper that goes over the carried orbs. RoundsOut already counts the scene roots of a given name, and each orb's node shares its name with its round template, so I can build a map from node name to count. RoundsOut has to accept a std::string for this, and the literals passed to it today still convert. The counts are cumulative because fired rounds stay out, which is why I compare them before and after each burst instead of expecting absolute numbers.

The same helper closes a small hole in the shooting test. With no orb active, it sums the rounds of IceRound, SecondFireRound and DefaultRound and expects zero, but it leaves out FireRound, the first orb of type Fire. Checking each entry of the map covers all four orbs, and the message names the orb that fired wrongly. The check keeps its place before the first announcement.

Three situations are missing from the table. Adding Fire, then Ice, then Fire again should leave SecondFireRound in front, because the controller's header says that an orb is switched on once and that the active list keeps the order of switching on. Removing Default from between Ice and Fire should leave the remaining two in that order. Adding Ice and removing it twice should give an empty list both times, which also exercises a removal with nothing active. All three follow from what the header promises.

The test for the inactive controller proves that an announcement is missed while the node is off, but a controller that stayed deaf after being switched on again would pass it as well. I extend it by one frame and one further announcement, this time for Ice, and expect exactly IceRound. Using a different type is useful, because if the missed Fire announcement were merely delayed until the next frame, SecondFireRound would appear in the list too. I take the frame before announcing so that the check does not depend on the exact moment at which activation takes effect.

The existing case names and the final lists they expect stay as they are, so nothing that is checked today is lost. The comment above the cases has to change, because the sequence it describes is now written out in the table, and it should explain instead the difference between an orb that is added again after removal and one that is added again while active. The opening comment of the file should mention that the list is read after each announcement. No production code is involved, and the new expectations rest on the controller's documented behaviour and on the checks already present.

@@ -2,10 +2,14 @@
  * Checks how the ability controller switches orbs on and off, builds their round pools, chooses
  * which orb fires and keeps its saved skill counter. The fixture puts a shooter, the controller
  * and four child orbs on one node; item events sent through GameplayEvents change the controller's
- * active list, which is read back as node names. Fired rounds are counted among the scene's roots.
+ * active list, which is read back as node names; the announcement cases do so after each event.
+ * Fired rounds are counted among the scene's roots.
  * Tests that announce or shoot take a world step first, so that the controller has started and its
  * pools exist.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
 
 using engine::Node;
 using Ostravine::Lite::Utils::SaveSystemJson;
+
+// Which of the two item events is sent.
+enum class Change { Add, Remove };
+
+// One announcement and the whole active list it must leave behind.
+struct AnnouncementStep {
+    Change change;
+    const char* type;
+    // Node names in the order the orbs were switched on, not the order they are carried.
+    std::vector<std::string> active;
+};
+
+// Tells in a failure which announcement it followed, as a case may name one type several times.
+std::string StepText(std::size_t index, const AnnouncementStep& step) {
+    return "announcement " + std::to_string(index + 1) + ": " +
+           (step.change == Change::Add ? "add " : "remove ") + step.type;
+}
 
 // The vampire with orbs of types Default, Fire, Fire and Ice (in that order), each firing its own
 // round template at a target 10 m ahead, and the four orb items.
@@ -66,11 +87,9 @@
         SaveFixture::TearDown();
     }
 
-    static void Announce(const char* change, const std::string& type) {
+    static void Announce(Change change, const std::string& type) {
         const engine::AssetRef<OrbItemData> item = orbs_test::OrbItemAsset(type);
-        // Compared as a std::string because == on two char pointers would compare addresses.
-        // Anything other than "add" counts as a removal.
-        if (std::string(change) == "add") {
+        if (change == Change::Add) {
             GameplayEvents::SendAddOrbItemAction(item.Get());
         } else {
             GameplayEvents::SendRemoveOrbItemAction(item.Get());
@@ -84,7 +103,7 @@
         return names;
     }
     // Rounds out of `orb`'s pool: detached from it, they are roots named like its template's root.
-    std::size_t RoundsOut(const char* name) {
+    std::size_t RoundsOut(const std::string& name) {
         std::size_t out = 0;
         for (std::size_t i = 0; i < world.GetScene().RootCount(); ++i) {
             // The comparison yields 0 or 1. Idle rounds are children of the vampire and not roots,
@@ -92,6 +111,15 @@
             out += world.GetScene().RootAt(i).Name() == name;
         }
         return out;
+    }
+
+    // RoundsOut for every carried orb, active or not, by the name of the orb's node.
+    std::map<std::string, std::size_t> RoundsOfEachOrb() {
+        std::map<std::string, std::size_t> rounds;
+        for (DefaultOrb* orb : orbs) {
+            rounds[orb->GetNode().Name()] = RoundsOut(orb->GetNode().Name());
+        }
+        return rounds;
     }
 
     content_test::TempAssets assets;
@@ -105,48 +133,98 @@
 struct AnnouncementCase {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
-    std::vector<std::pair<const char*, const char*>> announced;  // ("add" | "remove", orb type)
-    // Node names in the order the orbs were switched on, not the order they are carried.
-    std::vector<std::string> active;
+    std::vector<AnnouncementStep> steps;  // sent in this order, each checked before the next
 };
 
 class Announcements : public Abilities, public ::testing::WithParamInterface<AnnouncementCase> {};
 
 TEST_P(Announcements, SwitchTheLastCarriedOrbOfTheTypeOnOnceOrOff) {
     world.Step();
-    for (const auto& [change, type] : GetParam().announced) {
-        Announce(change, type);
-    }
-    EXPECT_EQ(Active(), GetParam().active);
-}
-
-// Two orbs carry Fire, and the later one, SecondFireRound, is the one that answers. In the last
-// case the list goes from Fire, Ice to Ice alone and then to Ice, Fire, so an orb added again does
-// not get its old place back. No carried orb has the type Vampiric.
+    const std::vector<AnnouncementStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(StepText(i, steps[i]));
+        Announce(steps[i].change, steps[i].type);
+        EXPECT_EQ(Active(), steps[i].active);
+    }
+}
+
+TEST_P(Announcements, LeaveEveryShotToAnActiveOrb) {
+    // Which active orb fires is random, so only what holds for any choice is checked here.
+    constexpr std::size_t kShots = 8;
+    world.Step();
+    const std::vector<AnnouncementStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(StepText(i, steps[i]));
+        const std::vector<std::string>& active = steps[i].active;
+        Announce(steps[i].change, steps[i].type);
+        // Rounds of earlier steps are still out, so the shots of this one are a difference.
+        const std::map<std::string, std::size_t> before = RoundsOfEachOrb();
+        for (std::size_t shot = 0; shot < kShots; ++shot) {
+            controller.Shoot();
+        }
+        std::size_t fired = 0;
+        for (const auto& [name, rounds] : RoundsOfEachOrb()) {
+            const std::size_t gained = rounds - before.at(name);
+            fired += gained;
+            if (std::find(active.begin(), active.end(), name) == active.end()) {
+                EXPECT_EQ(gained, 0u) << name;
+            }
+        }
+        EXPECT_EQ(fired, active.empty() ? 0u : kShots);
+    }
+}
+
+// Two orbs carry Fire, and the later one, SecondFireRound, is the one that answers. An orb added
+// again after its removal does not get its old place back, while one added again when it is still
+// active keeps the place it has. No carried orb has the type Vampiric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Announcements,
     ::testing::Values(
-        AnnouncementCase{
-            "TheSameTypeTwiceIsActiveOnce", {{"add", "Fire"}, {"add", "Fire"}}, {"SecondFireRound"}},
-        AnnouncementCase{
-            "InTheOrderSwitchedOn", {{"add", "Ice"}, {"add", "Default"}}, {"IceRound", "DefaultRound"}},
+        AnnouncementCase{"TheSameTypeTwiceIsActiveOnce",
+                         {{Change::Add, "Fire", {"SecondFireRound"}},
+                          {Change::Add, "Fire", {"SecondFireRound"}}}},
+        AnnouncementCase{"AddedAgainWhileActiveKeepsItsPlace",
+                         {{Change::Add, "Fire", {"SecondFireRound"}},
+                          {Change::Add, "Ice", {"SecondFireRound", "IceRound"}},
+                          {Change::Add, "Fire", {"SecondFireRound", "IceRound"}}}},
+        AnnouncementCase{"InTheOrderSwitchedOn",
+                         {{Change::Add, "Ice", {"IceRound"}},
+                          {Change::Add, "Default", {"IceRound", "DefaultRound"}}}},
+        AnnouncementCase{"RemovedFromTheMiddleLeavesTheOthersInOrder",
+                         {{Change::Add, "Ice", {"IceRound"}},
+                          {Change::Add, "Default", {"IceRound", "DefaultRound"}},
+                          {Change::Add, "Fire", {"IceRound", "DefaultRound", "SecondFireRound"}},
+                          {Change::Remove, "Default", {"IceRound", "SecondFireRound"}}}},
         AnnouncementCase{"RemovingATypeNotActiveChangesNothing",
-                         {{"add", "Fire"}, {"remove", "Ice"}, {"remove", "Vampiric"}},
-                         {"SecondFireRound"}},
-        AnnouncementCase{"ATypeNoOrbHasIsIgnored", {{"add", "Vampiric"}, {"add", "Ice"}}, {"IceRound"}},
+                         {{Change::Add, "Fire", {"SecondFireRound"}},
+                          {Change::Remove, "Ice", {"SecondFireRound"}},
+                          {Change::Remove, "Vampiric", {"SecondFireRound"}}}},
+        AnnouncementCase{"RemovingTheOnlyOneTwiceLeavesNone",
+                         {{Change::Add, "Ice", {"IceRound"}},
+                          {Change::Remove, "Ice", {}},
+                          {Change::Remove, "Ice", {}}}},
+        AnnouncementCase{"ATypeNoOrbHasIsIgnored",
+                         {{Change::Add, "Vampiric", {}}, {Change::Add, "Ice", {"IceRound"}}}},
         AnnouncementCase{"RemovedAndAddedAgainGoesLast",
-                         {{"add", "Fire"}, {"add", "Ice"}, {"remove", "Fire"}, {"add", "Fire"}},
-                         {"IceRound", "SecondFireRound"}}),
+                         {{Change::Add, "Fire", {"SecondFireRound"}},
+                          {Change::Add, "Ice", {"SecondFireRound", "IceRound"}},
+                          {Change::Remove, "Fire", {"IceRound"}},
+                          {Change::Add, "Fire", {"IceRound", "SecondFireRound"}}}}),
     [](const ::testing::TestParamInfo<AnnouncementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Abilities, AnInactiveControllerHearsNoAnnouncements) {
     world.Step();
     vampire.SetActive(false);
-    Announce("add", "Fire");
+    Announce(Change::Add, "Fire");
     // The controller is on again before the list is read, so an empty list means the announcement
     // was missed and not merely put off.
     vampire.SetActive(true);
     EXPECT_TRUE(Active().empty());
+    // It listens again from now on. Another type is announced, so that a Fire orb turning up a
+    // frame late would show in the list.
+    world.Step();
+    Announce(Change::Add, "Ice");
+    EXPECT_EQ(Active(), std::vector<std::string>{"IceRound"});
 }
 
 TEST_F(Abilities, PoolsAreBuiltFromTheLastOrbToTheFirstUnderTheControllerAndAnEmptyEntryIsNamed) {
@@ -175,10 +253,12 @@
 TEST_F(Abilities, EachOfTwoActiveOrbsFiresAboutHalfTheTicksAndNoneActiveFiresNothing) {
     world.Step();
     controller.Shoot();
-    EXPECT_EQ(RoundsOut("IceRound") + RoundsOut("SecondFireRound") + RoundsOut("DefaultRound"), 0u);
-
-    Announce("add", "Fire");
-    Announce("add", "Ice");
+    for (const auto& [name, rounds] : RoundsOfEachOrb()) {
+        EXPECT_EQ(rounds, 0u) << name;
+    }
+
+    Announce(Change::Add, "Fire");
+    Announce(Change::Add, "Ice");
     // A fixed seed makes the choice of orbs the same on every run, so the count below cannot fail
     // by chance now and then.
     engine::Random::Seed(11);
